The settings command tests cross a process boundary in one direction only: the program saves values, and a child process reads them with get. Running set in a separate process is not covered, and the child's exit code is thrown away, so the status a calling program would see goes unchecked. Please cover set run in another process, with the program's own classes reading the result. Also check there the exit status and error text for a refused value and for a damaged registry. The existing checks on values read in a child must keep their expectations.

GetInChild is the only helper here that leaves the process. It forks, runs get for one section and name in the child, and sends one text back through a pipe: the output if the status is 0, otherwise "(failed) " followed by the error text. That suits comparing a printed value, but it fixes the subcommand and reduces the result to one string.

The exit code is the second limit. The child leaves with 0 when it wrote every byte and with 1 when it did not, whatever the command itself returned. The parent calls waitpid to reap the child and then ignores the status variable. A command that ends with 2 therefore still gives a child that exits with 0, and no test could notice.

This matters because the registry is meant to be shared: several processes may use the same database at once, and the command is a way to change settings from outside the program. The useful promise is that a value set by one process is what LiveSettings loads in another. At present the helper can only show the opposite direction, from the program's save to a separate get.

I want a helper that takes the whole argument list and returns a CommandRun, the same struct that Settings returns. Tests can then treat a run in a child just like a run in this process, with status, out and err. I call it RunInChild, and GetInChild becomes a thin wrapper that passes get with the section and name. A successful read still returns the output, and a failed command still returns "(failed) " plus the error text, so the existing comparisons keep their expected values.

The simplest alternative is a second helper for set, copied from GetInChild. That would duplicate the fork, the pipe handling and the reaping, and it would still need a decision about the exit code. Returning either the output or the error text, as the present child does, is also not enough: with a damaged registry, get ends with 0 and fills both streams, so one of the two texts would be lost.

Two pipes would carry both texts, but reading them one after the other can block if the child fills the pipe that is not yet being read. I prefer one pipe with the output, a NUL and then the error text. The command prints text for people, and registry strings are read only up to their first NUL, so the first NUL in the stream is a safe boundary. The existing read loop appends by byte count, so it carries the NUL without any change.

The child's exit code can now be the command's own status, which is 0, 1 or 2. A short write needs a code outside that set, so I use 99 under the name kNoAnswer. The parent gives the same value when the pipe cannot be made, when the child did not exit normally, or when the separator is missing. If fork fails, nothing arrives through the pipe, so the missing separator covers that case too. Inside GetInChild a pipe failure now reads "(failed) (no pipe)" instead of "(no pipe)", which still matches no expected value.

Take set with Setup, Date1 and "three". Today the child helper cannot run it at all, and the nearest case, a get that fails, gives a string starting with "(failed) " while the child exits with 0. With RunInChild the refused set gives status 2, and err holds the reason. Take get for Setup and Date3 against the damaged database as well: GetInChild gives only "4\n", whereas RunInChild gives status 0, out "4\n" and an err that names the database file.

The new direction needs its own test. Child processes set a boolean, a CP932 folder text, an index, a column list and an option letter, one process per value. This process then loads LiveSettings from the machine store and checks the matching fields. For example, Date3 set to "1" must load as timePattern 1, which differs from the default 4. I choose values that differ from their defaults, because a set that stored nothing would otherwise pass.

Some care is needed about what that test expects. A stored pattern index outside its list loads as the default, so the index must be valid: 1 lies below the default 4 and is therefore inside the time pattern list. For the column list I compare only the field numbers of the first two rows. Their ticks come from a separate check string that the test does not set, and I do not want to rest on how its absence is read. I also open the store only after the last child has finished, so no database connection of this test is carried across a fork.

The refusal case belongs at the end of the test that already goes through the refused values. That loop shows that a refusal stores nothing when nothing was there, but not that an earlier value survives. So one child stores "3" under Date1, a second tries "three", and the test expects status 2, an error text and a stored text that is still "3". I infer that the command checks the value before it writes, which the loop's check for an absent value already suggests.

The damaged registry test gets the same two commands through a child. The get must exit with 0, print "4\n" and name the database file, and the set must exit with 1 and name the same file. I search for the path rather than compare the whole message, as the checks beside it do. The opening comment of the file describes GetInChild as the piece that forks, so it has to describe RunInChild and both directions instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings subcommand of lumaro against a machine settings store, read and written
  * through get, set and list. Settings runs the command in this process and keeps its status and
- * both outputs. GetInChild runs get in a forked child and brings back what it printed through a
- * pipe, so values saved through SettingsStore, LiveSettings or WriteFontInfo are checked as a
- * separate process reads them. Each test gets its own fixture MachineSandbox. Status 2 marks a
+ * both outputs. RunInChild does the same in a forked child, whose exit code is the status, and
+ * GetInChild is its short form for get. So values saved through SettingsStore, LiveSettings or
+ * WriteFontInfo are checked as a separate process reads them, and values set by a separate process
+ * as LiveSettings loads them. Each test gets its own fixture MachineSandbox. Status 2 marks a
  * usage error or a refused value, and status 1 marks a store that could not be written.
  */
 #include "apps/lumaro/settings_command.h"
@@ -38,25 +39,29 @@
     return {status, out.str(), err.str()};
 }
 
-// The output of `get` run in a child process, as another program would see the registry.
-std::string GetInChild(const std::string& section, const std::string& name) {
-    // On a pipe failure it returns a text no expected value matches, so the caller's EXPECT_EQ
-    // fails readably instead of the test aborting.
+// The status of a child run that brought back no whole answer; the command ends with 0, 1 or 2.
+constexpr int kNoAnswer = 99;
+
+// Runs the command in a child process, as another program would against the same registry. The
+// status is the child's exit code. Both texts come through one pipe, separated by a NUL.
+CommandRun RunInChild(const std::vector<std::string>& args) {
+    // On a pipe failure it returns a status no test expects, so the caller's EXPECT_EQ fails
+    // readably instead of the test aborting.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return "(no pipe)";
+        return {kNoAnswer, "", "(no pipe)"};
     }
     const pid_t child = fork();
-    // In the child: it runs get and writes either the output or "(failed) " plus the error text,
-    // then leaves through _exit. _exit runs no atexit handlers and no stdio flushing in the copied
-    // process. The exit code is 0 only if every byte was written.
+    // In the child: it runs the command and writes the output, a NUL and the error text, then
+    // leaves through _exit. _exit runs no atexit handlers and no stdio flushing in the copied
+    // process. The exit code is the command's status only if every byte was written.
     if (child == 0) {
         close(pipeEnds[0]);
-        const CommandRun run = Settings({"get", section, name});
-        const std::string text = run.status == 0 ? run.out : "(failed) " + run.err;
+        const CommandRun run = Settings(args);
+        const std::string text = run.out + '\0' + run.err;
         const bool whole =
             write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(whole ? 0 : 1);
+        _exit(whole ? run.status : kNoAnswer);
     }
     // The parent must close its own write end; otherwise read would never see end of file and the
     // loop below would block.
@@ -71,7 +76,18 @@
     int status = 0;
     // Reaps the child so no zombie is left behind.
     waitpid(child, &status, 0);
-    return text;
+    const std::size_t separator = text.find('\0');
+    if (!WIFEXITED(status) || separator == std::string::npos) {
+        return {kNoAnswer, text, "(no answer)"};
+    }
+    return {WEXITSTATUS(status), text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The output of `get` run in a child process. A failed run gives "(failed) " plus the error text,
+// which no expected value matches.
+std::string GetInChild(const std::string& section, const std::string& name) {
+    const CommandRun run = RunInChild({"get", section, name});
+    return run.status == 0 ? run.out : "(failed) " + run.err;
 }
 
 class SettingsCommandTest : public ::testing::Test {
@@ -128,6 +144,30 @@
         fontHex += " 00"; // the rest of the face name and the padding byte
     }
     EXPECT_EQ(GetInChild(".", "FontInfoList"), fontHex + "\n");
+}
+
+// The other direction: each value is set by a process of its own, and LiveSettings then loads them
+// here. The store is opened only after the last child has ended.
+TEST_F(SettingsCommandTest, ValuesSetInAnotherProcessAreLoadedByTheProgram) {
+    const std::vector<std::string> changes[] = {
+        {"set", "Setup", "PreFolder", "0"},
+        {"set", "Setup", "PreFolderPath", "D:\\写真\\表"},
+        {"set", "Setup", "Date3", "1"},
+        {"set", "Setup", "List", " 2 1 3 4 5 6 7 8 910111213141516171819202122232425"},
+        {"set", "Exec", "ExifA", "M"},
+    };
+    for (const std::vector<std::string>& args : changes) {
+        const CommandRun run = RunInChild(args);
+        EXPECT_EQ(run.status, 0) << args[2] << ": " << run.err;
+    }
+
+    const LiveSettings live = LiveSettings::Load(SettingsStore::OpenMachine());
+    EXPECT_FALSE(live.setup.startInLastFolder);
+    EXPECT_EQ(live.setup.homeFolder, platform::Utf8ToCp932("D:\\写真\\表"));
+    EXPECT_EQ(live.setup.timePattern, 1);
+    EXPECT_EQ(live.setup.listColumns[0].field, 2);
+    EXPECT_EQ(live.setup.listColumns[1].field, 1);
+    EXPECT_TRUE(live.exec[0].options.maximize);
 }
 
 // A value that is not an integer is listed as the default, while get still prints the raw text.
@@ -204,6 +244,14 @@
                   std::nullopt)
             << args[2];
     }
+
+    // Another process sees a refusal as exit status 2, and the value stored before stays.
+    const CommandRun stored = RunInChild({"set", "Setup", "Date1", "3"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    const CommandRun refusal = RunInChild({"set", "Setup", "Date1", "three"});
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_NE(refusal.err, "");
+    EXPECT_EQ(SettingsStore::OpenMachine().StoredText("Setup", "Date1"), "3");
 }
 
 // A wrong number of arguments or an unknown subcommand gives status 2 with the usage line. Unknown
@@ -241,4 +289,13 @@
     const CommandRun set = Settings({"set", "Setup", "Date3", "1"});
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find(machine_.Database().string()), std::string::npos) << set.err;
-}
+
+    // The same two commands run in another process.
+    const CommandRun childGet = RunInChild({"get", "Setup", "Date3"});
+    EXPECT_EQ(childGet.status, 0);
+    EXPECT_EQ(childGet.out, "4\n");
+    EXPECT_NE(childGet.err.find(machine_.Database().string()), std::string::npos) << childGet.err;
+    const CommandRun childSet = RunInChild({"set", "Setup", "Date3", "1"});
+    EXPECT_EQ(childSet.status, 1);
+    EXPECT_NE(childSet.err.find(machine_.Database().string()), std::string::npos) << childSet.err;
+}
